The audio benchmark can print figures for work that did not happen. The refill rate assumes that every call delivers a full chunk, even when the stream refuses the sound or copies nothing. The sox rate uses the frame count from the input's header, whatever sox wrote, and a failing sox is started again for the remaining iterations. The voices are counted before the timed frames, so one that falls silent during them still counts as playing. Each rate should rest on the samples produced, a failed decode should end its benchmark with an error, and the voice count should hold for the end of the run.

Three figures in this program rest on assumptions instead of on what the measured code did. In BM_AdpcmRefill the result of chunks.prepare is dropped, and the loop passes the return value of chunks.fill only to DoNotOptimize. The frame count is then state.iterations() times chunks.chunkFrames(). WaveStream documents that prepare returns false and leaves the stream empty for a format it cannot play, and that fill returns 0 when nothing is left or the ADPCM data is bad. In both cases the loop times calls that do almost nothing and credits each of them with a full chunk.

That is the worst direction for this error, because a broken decoder looks very fast. Suppose fill returns 0 in all of 1,000 iterations on a stereo stream. A chunk is 16,384 bytes, or 4,096 stereo frames, so the present lines claim 4,096,000 decoded frames in a tiny time, and the ratio to sox looks excellent. With the change, the first fill that returns 0 reports an error and leaves the benchmark, so there is no rate to print. If prepare itself refuses the wave, the benchmark ends before the loop with the reason that prepare gives.

For a stream that works, I add up the bytes that fill returns and convert the sum to frames once, after the loop, with 2 bytes per sample and chunks.channels(). I could keep chunkFrames() and only check for 0, which is shorter. However, fill promises at most kChunkBytes, so a chunk may be shorter, perhaps where the loop wraps. A chunk of 8,192 stereo bytes is 2,048 frames, but the present formula counts it as 4,096. Summing the bytes is correct either way and costs one addition per chunk, which is negligible beside decoding the chunk.

BM_SoxDecode has the matching weakness on the other side of the ratio. It parses the input with SimpleWav, ignores the result of load, and multiplies m_sampleCount by the iterations. That number says what the input claims to hold, not what sox decoded. If sox returned 0 after writing only 400,000 bytes of raw output, the present lines would still credit it with the whole input. The new lines take the size of the raw file and divide it by 4 bytes per stereo frame, which gives 100,000 frames. A file that is missing or empty becomes an error.

I read the size once after the loop, because every iteration writes the same output from the same input. Asking for it inside the loop would add a file system call to the timed region for no gain. The SimpleWav and its MemoryInputStream then have no purpose in this function, so they go. The command already asks for signed 16-bit samples, and it leaves the channel count as the input has it, so the divisor depends on the sound being stereo. I say so in a comment beside the constant.

The same loop calls SkipWithError when sox fails but does not leave. A range-based loop over the state does not stop by itself after that call, so each remaining iteration starts sox again only to fail again. Returning straight after the error ends it at the first failure. The refill loop leaves in the same way.

In BM_Process44Voices, playing is computed before the first frame. If one of 44 voices fell silent in the tenth frame, the voices counter would still say 44, while the time per frame covered less work than its label claims. Counting after the loop gives 43 in that case, which the later check for 44 voices should then reject. A count at the end is enough, because the frames only render, set the music fade and process, and none of these starts a new sound. A null reference from a failed play is still not counted. I place the count after g_counting is cleared, so it cannot affect the allocation figure.

On a healthy run the voice counter should still be 44, and both rates should stay close to their present values, since the sound loops and sox decodes the whole file. The existing smoke run covers that path. What is worth pinning down by hand is the failing side: a wave that prepare refuses, a fill that returns 0, and a sox command that fails should each end as a benchmark error and not as a ratio.

@@ -142,8 +142,6 @@
   }
   for (int i = 34; i < 44; ++i) voices.push_back(i < 38 ? audio.play(i % 2 ? adpcm : pcm, 1.0f, 0, true)
                                                            : audio.playMusic(i % 2 ? adpcm : pcm));
-  int playing = 0;
-  for (const Game::SourceVoiceRef& v : voices) playing += v && v->isPlaying();
   std::vector<float> mix(size_t(kFrameSamples) * 2);
   g_allocations = 0;
   g_counting = true;
@@ -156,6 +154,10 @@
     audio.process(1.0f / 60.0f);
   }
   g_counting = false;
+  // Counted after the frames, which start no sound: a voice that fell
+  // silent on the way was not streaming in all of them.
+  int playing = 0;
+  for (const Game::SourceVoiceRef& v : voices) playing += v && v->isPlaying();
   state.counters["voices"] = playing;
   state.counters["allocations"] = double(g_allocations.load());
   voices.clear();
@@ -172,11 +174,25 @@
     return;
   }
   Game::WaveStream chunks;
-  chunks.prepare(wav, true);
+  const char* error = "the ADPCM sound cannot be streamed";
+  if (!chunks.prepare(wav, true, &error)) {
+    state.SkipWithError(error);
+    return;
+  }
   static s16 area[Game::WaveStream::kChunkBytes / 2];
-  for (auto _ : state) benchmark::DoNotOptimize(chunks.fill(area));
+  // The bytes that fill really copied: an ended stream returns at once and
+  // would otherwise pass for a very fast one.
+  s64 bytes = 0;
+  for (auto _ : state) {
+    const s32 copied = chunks.fill(area);
+    if (copied <= 0) {
+      state.SkipWithError("the ADPCM refill copied nothing");
+      return;
+    }
+    bytes += copied;
+  }
   state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()) * chunks.chunkFrames(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(bytes) / (2 * chunks.channels()), benchmark::Counter::kIsRate);
 }
 
 // sox decoding the whole file to raw, as a process (its start-up included,
@@ -189,14 +205,22 @@
     return;
   }
   const std::string command = "sox -D '" + in.string() + "' -t raw -e signed-integer -b 16 -L '" + out.string() + "'";
-  Rv::SimpleWav wav;
-  Rv::MemoryInputStream stream(adpcmLong().data(), s32(adpcmLong().size()));
-  wav.load(stream, nullptr, 0, nullptr);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-  }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()) * wav.m_sampleCount, benchmark::Counter::kIsRate);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sox failed");
+      return;
+    }
+  }
+  // The frames that sox wrote, the same in every iteration.
+  constexpr double kRawFrameBytes = 4;  // 16-bit stereo, as soxWave makes it
+  std::error_code failed;
+  const auto rawBytes = std::filesystem::file_size(out, failed);
+  if (failed || rawBytes == 0) {
+    state.SkipWithError("sox wrote no samples");
+    return;
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(
+      double(state.iterations()) * (double(rawBytes) / kRawFrameBytes), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Process44Voices)->Unit(benchmark::kMicrosecond);
